The call list gives no sign that it scrolls. The visible area ends before the fourth caller begins, so a full list looks like a list of three, and people may never find the other callers. Please show a slim scroll bar in the free margin to the right of the rows. Its thumb should reflect how much of the list is in view and where the user is in it, and it should keep a readable size in long lists. When the whole list fits, no bar should appear. It is an indicator only, so drags that start on it must still scroll the list.

The list viewport runs from `kListTop` at 196 to `kListBottom` at 930, so it is 734 units high. A row is 216 units high (`CallUIItem::kHeight`) and `kRowGap` is 25, so three rows with a gap after each take 723 units. The screen also puts a native ad slot after every third row, and even a slot without height brings one more gap. The fourth row therefore starts at least 748 units below the top of the content, which is 14 units past the viewport's lower edge.

So on opening the user sees three complete cards and no part of a fourth. Nothing in the layout hints at the rest: the viewport gets a transparent fill, a mask and a `ScrollRect`, and none of these draws anything about the scroll position. The picture for three callers is practically the same as the picture for thirty.

One way out is to change the row gap or the viewport height so that part of the fourth card shows. That would move cards the design has already placed, and the viewport has to end above the MREC. It would also help only at the top of the list, without telling the user how long the list is or where they are in it. A scroll bar answers both questions and leaves the rows where they are.

There is room for it. The viewport is 1080 wide and the rows are 980 wide, so centred rows leave 50 units on each side. A bar 8 units wide in the middle of the right margin starts at x = 1051 and ends at 1059, clear of the cards, which end at 1030. I derive that position from `CallUIItem::kWidth`, so it follows if the card width changes. The track is inset by 12 units at both ends, which makes it 710 units high.

The bar needs the scroll position and the content height every frame. `ScrollRect` has an `onValueChanged` event, but the height also changes when rows are added or an ad fills a slot, and I can't assume the event fires for that. A small component that reads the state in `LateUpdate` covers scrolling and growth alike. Inertia is applied after the layout pass, which comes later in the frame, so the thumb can trail the rows by one frame during a fling. That is not noticeable on an indicator.

The order of the two reads matters. `VerticalNormalizedPosition` lays out pending changes before it answers, so I call it first and take the content's `sizeDelta.y` afterwards. Both anchors of the content lie on the viewport's top edge, so that value is its full height. In the opposite order, a frame in which rows were just created could combine an old height with a new position.

The thumb is placed purely through its anchors inside the track. Its length is the visible share of the content, and its lower end is the normalised position times the remaining room. Take a content height of 2936, four times the viewport. Today nothing is drawn for it. With the bar, the length is 0.25, so the thumb is 177.5 units high. At position 1, the top of the list, it covers 0.75 to 1 of the track; at 0.5 it covers 0.375 to 0.625; and at 0 it covers 0 to 0.25.

Two extremes need care. With a content height of 600 there is nothing to scroll, so the track and the thumb inside it are inactive and the screen looks as it does now. With a height of 14680 the visible share is 0.05, which would give a thumb of only 35.5 units, so a minimum of 60 units takes over. Because the room for travel is computed from the final length, the enlarged thumb still touches both ends of the track exactly. I also clamp the position, so a value slightly out of range can't push the thumb outside.

The component can't sit on the track, because switching the track off would also stop the updates that have to switch it on again. I attach it to the viewport, beside the `ScrollRect`. Views that are hidden keep running their per-frame work in this program, so it returns early unless the screen is showing and does not force layout for a list nobody sees. The track starts inactive, so no bar with a meaningless thumb appears before the first reading.

The track is a child of the screen root and comes after the viewport, so it is neither clipped by the viewport's mask nor moved with the content. As a later sibling with its own fills it would probably catch touches in that strip, and a drag starting there would not reach the `ScrollRect`. Both graphics are therefore made click-through.

A test should show the screen with enough callers to overflow, step a frame, and check that the track is active with the thumb's upper anchor at 1. Setting the vertical position to 0 and stepping again should bring the lower anchor to 0. A table with a single caller should leave the track inactive, and a very long one should give a thumb of at least 60 units. A drag that begins on the bar should still move the content. The viewport keeps its rectangle of 1080 by 734, since naming its width and height does not change their values.

@@ -3,6 +3,7 @@
  * in its OnInit. The top bar and the viewport have fixed places, while the content inside the
  * viewport takes its height from its children. Apart from one sample row, no rows or ad slots are
  * made here: the screen receives a template for each and clones them as the caller table requires.
+ * The scroll bar beside the rows is complete here: its own component follows the list.
  */
 #include "app/call/CallScreenView.h"
 
@@ -17,8 +18,11 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRef.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "engine/ui/ViewTemplates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +30,17 @@
 constexpr float kListTop = 196;
 // The viewport is 930 - 196 = 734 units high and ends 10 units above the MREC.
 constexpr float kListBottom = 930;
+constexpr float kListHeight = kListBottom - kListTop;
+constexpr float kListWidth = 1080;
 constexpr float kRowGap = 25;
+// The scroll bar stands in the middle of the margin to the right of the centred rows.
+constexpr float kBarWidth = 8;
+constexpr float kBarLeft = kListWidth - ((kListWidth - CallUIItem::kWidth) / 2 + kBarWidth) / 2;
+// Free space above and below the bar, within the viewport's height.
+constexpr float kBarInset = 12;
+constexpr float kBarHeight = kListHeight - 2 * kBarInset;
+// Keeps the thumb readable however long the list is.
+constexpr float kMinThumbHeight = 60;
 
 // Empty until a native ad fills it: no height, so a slot without an ad leaves no gap.
 wp::Object* NativeSlot(wp::Object* parent)
@@ -37,6 +51,59 @@
     size->SetPreferredWidth(CallUIItem::kWidth);
     size->SetPreferredHeight(0);
     return slot;
+}
+
+// Shows how much of the list is in view, and which part, by the thumb's place in its track. Lives
+// on the viewport rather than on the track, which is switched off while the whole list fits.
+class ListScrollBar : public wp::Component {
+public:
+    wp::UiRef<CallScreen> _screen;
+    wp::UiRef<wp::ScrollRect> _scroll;
+    wp::UiRef<wp::Object> _track;
+    wp::UiRef<wp::Object> _thumb;
+
+protected:
+    void LateUpdate() override
+    {
+        // Hidden views keep getting their updates.
+        if (!_screen || !_screen->IsShowing())
+            return;
+        // Reading the position lays out pending changes, so the height read after it is current.
+        const float position = _scroll->VerticalNormalizedPosition();
+        const float contentHeight = _scroll->Content()->GetTransform().sizeDelta.y;
+        const bool scrolls = contentHeight > kListHeight;
+        if (_track->ActiveSelf() != scrolls)
+            _track->SetActive(scrolls);
+        if (!scrolls)
+            return;
+        // Both as fractions of the track; position 1 is the top of the list.
+        const float length = std::max(kListHeight / contentHeight, kMinThumbHeight / kBarHeight);
+        const float bottom = wp::Clamp01(position) * (1 - length);
+        auto& t = _thumb->GetTransform();
+        t.anchorMin = { 0, bottom };
+        t.anchorMax = { 1, bottom + length };
+    }
+};
+
+void AddScrollBar(CallScreen* screen, wp::ScrollRect* scroll)
+{
+    // Beside the viewport, so it neither scrolls with the rows nor is cut off by the mask.
+    wp::Object* track = UiBuild::Child(screen->GetObject(), "_scrollTrack");
+    UiBuild::PlaceTopLeft(track, kBarLeft, kListTop + kBarInset, kBarWidth, kBarHeight);
+    UiBuild::AddFill(track, UiBuild::Hex(0x2b2140, 0.12f));
+    wp::Object* thumb = UiBuild::Child(track, "_scrollThumb");
+    UiBuild::AddFill(thumb, UiBuild::Hex(0x2b2140, 0.55f));
+    // Drags that start on the bar go to the viewport below it.
+    UiBuild::ClickThrough(track);
+    UiBuild::ClickThrough(thumb);
+    // Off until the first update knows the height of the list.
+    track->SetActive(false);
+
+    auto* bar = scroll->GetObject()->AddComponent<ListScrollBar>();
+    bar->_screen = screen;
+    bar->_scroll = scroll;
+    bar->_track = track;
+    bar->_thumb = thumb;
 }
 
 } // namespace
@@ -69,7 +136,7 @@
     screen->_btnSetting = UiBuild::AddButton(setting, "btn_settings");
 
     wp::Object* viewport = UiBuild::Child(root, "_scrollRect");
-    UiBuild::PlaceTopLeft(viewport, 0, kListTop, 1080, kListBottom - kListTop);
+    UiBuild::PlaceTopLeft(viewport, 0, kListTop, kListWidth, kListHeight);
     // Transparent, but it takes the drags that scroll the list.
     UiBuild::AddFill(viewport, { 1, 1, 1, 0 });
     // Cuts off the rows that have scrolled past the viewport, which would otherwise be drawn over
@@ -97,6 +164,7 @@
     content->AddComponent<wp::ContentSizeFitter>()->SetVerticalFit(wp::FitMode::PreferredSize);
     scroll->SetContent(content);
     screen->_contentTransform = content;
+    AddScrollBar(screen, scroll);
 
     // The look is rendered once, here, and captured by the factory, so the rows share its textures
     // instead of each drawing their own.
